The worker binding tests cover moving a worker to a different unit, but not the opposite promise: binding it again to the unit it already holds, or removing the binding, must leave the existing link alone. Add coverage for both cases with the two emulated units attached, because a needless reconnect would interrupt the operator and, once unbound, could land on the wrong board.

The comment at the top lists what these tests cover: the worker takes only its unit, follows it through an upload's resets, and moves when bound to another. The last test ends by checking that `bound_uid()` is `UID_A`, which is the moving case. The declaration of `bind_to_uid` promises more than that. A link to the unit itself is kept, and when no value is given the unit held at that moment is kept. Neither half of that promise is part of the stated coverage, so a worker that dropped its link on any new binding would still fit the description.

The hard part is that the expected result is that nothing happens. Checking the recorder straight after `bind_to_uid` proves little, because the call returns before the worker's own thread has acted on it. A fixed sleep would be either slow or too short on a loaded machine. The worker keeps a connected device alive with echoes, and the emulated device records each request it sees, so I can wait for evidence instead. I count the echoes that `b_` has seen after the binding and wait for two more. One could already be under way when the binding is made, so waiting for the second gives the loop time to go round again.

I considered using a queued reset as the marker, but a reset makes the unit re-enumerate and produces announcements of its own, which would blur the very thing being checked. Echoes leave the device as it is. Both bindings go through one loop in a single test, because the expectations are identical and the second binding starts from the link that the first one should have preserved.

After each binding the test checks three things. `bound_uid()` returns what was just set. `announced_uids()` still holds exactly one entry, the UID of `UID_B`. The number of requests seen by `a_` has not grown since the first announcement. The last check catches a worker that goes looking at other ports even if it ends up back on the same unit. For example, with `UID_B` bound again, a worker that reconnected would announce the unit a second time and the list would hold two entries instead of one. With `std::nullopt`, a worker that searched again could take the first device found. Under `Crossing::ListedFirst` that is probably the other unit, so the list would end with the UID of `UID_A`.

The new test is a `TEST_P` on `BoundWorker`, so it runs for both `Crossing` values without touching the instantiation. No unit restarts in it, so the swapping of links should not come into play, and the two runs differ mainly in the order of the ports. The 20 second limit on each wait matches the wait for a new binding's announcement. The comment at the top needs one more clause so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // A worker bound to a UID among several emulated devices: it takes only its
 // unit, follows it through the resets of an upload even when another unit is
-// listed first, and moves when bound to another.
+// listed first, moves when bound to another, and keeps its link when bound to
+// the same unit again or to none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,6 +145,35 @@
     EXPECT_EQ(worker_->bound_uid(), UID_A);
 }
 
+TEST_P(BoundWorker, BindingToTheHeldUnitOrToNoneKeepsTheLink) {
+    worker_->bind_to_uid(UID_B);
+    pool_.start(worker_.get());
+    ASSERT_TRUE(wait_until([&] { return !recorder_->infos().empty(); }, 20s));
+    const auto asked_of_a = a_->requests().size();
+
+    // The worker's loop has gone round since the call. Two echoes, as the
+    // first may have been under way when the binding was made.
+    const auto echoed_again = [&] {
+        const int seen = velk::testing::requests_of(*b_, protocol::COMMAND_ECHO);
+        return wait_until(
+            [&] {
+                return velk::testing::requests_of(*b_, protocol::COMMAND_ECHO) >= seen + 2;
+            },
+            20s);
+    };
+
+    const std::vector<std::optional<Bytes>> bindings{UID_B, std::nullopt};
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding ? "bound to the same unit again" : "bound to none");
+        worker_->bind_to_uid(binding);
+        EXPECT_EQ(worker_->bound_uid(), binding);
+        ASSERT_TRUE(echoed_again());
+        // A link dropped and made again would have announced a unit anew.
+        EXPECT_EQ(announced_uids(), std::vector<std::string>{uid_hex(UID_B)});
+        EXPECT_EQ(a_->requests().size(), asked_of_a) << "the other unit was asked again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crossings, BoundWorker,
                          ::testing::Values(Crossing::ListedFirst, Crossing::LinksSwapOnRestart),
                          [](const auto& info) {
